The sound RAM checks in the state digest tests depend on the shell: an inherited PSX_RB_SPU_DIG_REGS_ONLY=1 can fail them on correct code. Results should not depend on an inherited value, and the behaviour with the variable unset should be tested too.

PSX_RB_SPU_DIG_REGS_ONLY decides whether sound RAM counts in the SPU digest, and the program reads it once per process. The child cases set it explicitly before execl, so they are safe from the caller's shell. The test process itself does nothing about an inherited value. The StateDigest suite probably flips a sound RAM byte in that process and expects the aux digest to move, which holds only while sound RAM is counted. The case table also has no entry for an unset variable, although that is the state an ordinary run relies on.

I want the inherited value gone before anything can read it. Calling unsetenv in SetUpTestSuite looks natural, but if another suite in the same program takes a digest first, the setting is already fixed and the call comes too late. A namespace-scope initializer runs before main, at the same stage as the test registrations, so it comes ahead of any digest taken by a test. Setting the variable to "0" instead would also count sound RAM, but then the suite would no longer run with the default.

With PSX_RB_SPU_DIG_REGS_ONLY=1 exported, the present test process keeps "1", so a flipped sound RAM byte leaves the aux digest unchanged and an inequality check on it fails. With the initializer, the variable is absent and the same flip is counted. An exported "0" gives the same outcome before and after, since "0" already expects sound RAM to count.

The new case uses a null value with ram_counts "1". The child must then call unsetenv, because setenv needs a real string, and an empty string is already a separate case. The trace message has to handle the null pointer as well, since appending it to a std::string would be undefined behaviour. The existing four values keep their expectations, and the child still receives only ram_counts as its argument. I assume it does not itself require the variable to be present, which is worth checking.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace state_test;
+
+// The aux digest counts sound RAM unless this setting is "1", and the setting is read once per
+// process. A value inherited from the shell is dropped here, before main, because by the time a
+// fixture runs another suite may already have taken a digest.
+[[maybe_unused]] const int inherited_regs_only_dropped = unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
 
 // One booted machine serves the whole suite, because booting runs millions of guest cycles. RAM,
 // I_MASK and the devices are process-wide and lie outside s_ctx, so each test has to undo what it
@@ -112,15 +117,18 @@
   // "10" begins with a 1 and still counts sound RAM, which shows that the whole value is compared.
   // ram_counts is handed to the child as its argument.
   struct Case {
-    const char* value;
+    const char* value;  // null: the variable is not set at all
     const char* ram_counts;
-  } cases[] = {{"1", "0"}, {"10", "1"}, {"0", "1"}, {"", "1"}};
+  } cases[] = {{nullptr, "1"}, {"1", "0"}, {"10", "1"}, {"0", "1"}, {"", "1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("PSX_RB_SPU_DIG_REGS_ONLY=") + c.value);
+    SCOPED_TRACE(std::string("PSX_RB_SPU_DIG_REGS_ONLY=") + (c.value ? c.value : "(unset)"));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      setenv("PSX_RB_SPU_DIG_REGS_ONLY", c.value, 1);
+      if (c.value)
+        setenv("PSX_RB_SPU_DIG_REGS_ONLY", c.value, 1);
+      else
+        unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
       // Fork alone would copy a setting this process has already read; exec starts a fresh program
       // that reads the variable anew.
       execl(DIGEST_ENV_CHILD, DIGEST_ENV_CHILD, c.ram_counts, (char*)nullptr);
